An image button can stay held after the user has let go of the mouse. If something takes the pointer, opens a modal dialog, disables a surrounding container, or hides or destroys the button mid-press, the release never arrives. The button then looks pressed again as soon as the cursor returns, and it shows no tooltip.

In each of these cases the hold should end without running the click handler. Hiding a button should also end its hover and tooltip, and disabling its container should hide the tooltip. A button recreated after its widget was destroyed should start neither held nor hovered.

The button learns about the mouse through crossing, motion, press and release signals, and two flags carry a press from beginning to end. `held_` says that the primary button went down on this widget, and `heldInside_` says that the cursor is still over it. `IsPressed()` is the conjunction of the two. In `OnRelease`, the line that sets both flags to false runs only when a primary release reaches this widget. The whole scheme therefore assumes that every press is followed by a release delivered here.

GTK does not promise that. Another window can take the pointer grab while the mouse button is down. A modal dialog can call `gtk_grab_add`, after which GTK sends the release to the dialog. An ancestor can become insensitive, and GTK then stops delivering button events to the widgets inside it. The button, or a window around it, can also be hidden. In all these cases `held_` stays true although nobody is holding anything.

Take a toolbar button of 18 x 18 pixels. The user presses at (9, 9), so `held_` and `heldInside_` are both true. A modal dialog opens and the release goes to it. Under the present lines `held_` is still true when the dialog closes. A later motion at (5, 5) takes the held branch of `OnMotion`, finds the point inside and makes `heldInside_` true, so `IsPressed()` is true with no button down. The comment there says that hover and tooltip wait for the release, and that release has already gone elsewhere.

With the new handlers, the shadowing by the dialog's grab emits `grab-notify` with FALSE, and both flags become false at that moment. The later motion at (5, 5) finds `held_` false and no longer takes the held branch, so `IsPressed()` stays false. If a stray primary release reaches the button after all, `OnRelease` returns TRUE at its `!self->held_` test and no click runs. That is the right result, because an interrupted press is not a click.

I considered repairing the state lazily, by looking at the button mask in the next motion event and dropping the hold when the primary button is up. That would heal the button only once the cursor came back, so it would go on claiming to be held until then. It would also tie the logic to the modifier state of every motion event. GTK already has a signal for each way of losing the release, so reacting to those signals is both earlier and more direct.

Two of the signals need only the same small step, which is to clear the two flags and redraw if a hold was in progress. I put that step in `dropHold`, a captureless lambda with static storage inside `Create`. The signal handlers can use it without capturing anything, so they still convert to plain function pointers for `G_CALLBACK`. Because they are written inside a member function, they may touch the private flags, and the class needs no new declarations.

Each handler has one condition to get right. `grab-broken-event` is also emitted for keyboard grabs, and those say nothing about the mouse button, so the handler ignores events whose `keyboard` field is set. `grab-notify` arrives at both ends of a GTK grab. FALSE means that the widget has just become shadowed and TRUE means that it is free again, so only FALSE drops the hold. `state-flags-changed` fires for many reasons, so its handler first asks `gtk_widget_is_sensitive`, which takes the ancestors into account as well as the widget's own setting.

The insensitive case also hides the tooltip. The class promises that a disabled button neither clicks nor shows its tooltip, and the user sees no difference between a disabled button and a button in a disabled container. For callers that use `SetEnabled`, such as the toolbar and the folder dialog, I expect no change, since that function probably clears the same state itself before it changes the sensitivity. A second clearing would be harmless in any case.

Hiding goes further than the grabs, because a hidden button cannot be under the cursor either. A tooltip delay of 200 ms may be running at that moment, and if the hover survived, the tip could appear beside a button that is gone. The `unmap` handler therefore drops the hold and then calls `Leave()` when the button was hovered, so the subclass hook should run as it does for a real leave. For the grab cases I leave the hover alone, since GTK reports the cursor's departure with crossing events of its own.

`OnDestroyed` has a related gap. It stops the timers, hides the tip and clears `widget_`, but it leaves `hovering_`, `held_` and `heldInside_` as they were. `Create` refuses only while a widget exists, so the same object can be given a new one. If the old widget went away with `held_` true, the new one starts out held, and its first primary release inside would pass the test in `OnRelease` without any press. Resetting all three flags there also covers a widget that was never mapped and so never emits `unmap`.

The destructor needs no new code, but its order now matters more. `gtk_widget_destroy` can unmap the widget, and the `unmap` handler may call a virtual function on an object whose derived part is already gone. Every new handler has `this` as its data, so the disconnection by data covers them all. I extend the comment to name this reason, and I adjust the comments in `OnMotion` and `OnRelease`, because a release is no longer the only normal end of a hold.

Tests should press a button, interrupt the press in one of these ways, and check that `IsPressed()` is false and that the click handler has not run. The interruptions worth pinning down are a `gtk_grab_add` on another widget, an insensitive parent and a hidden parent. After hiding, `IsHovering()` should be false and the tooltip should not be shown, even once the delay has passed. One more case should destroy the widget mid-press, call `Create` again and send a release without a press, expecting no click. An ordinary press and release must still click once.

@@ -3,8 +3,10 @@
  * held_, heldInside_), redraw when they change, and run the click handler when a held, enabled
  * button gets a primary release inside it. Each motion restarts a one-shot delay timer; when it
  * fires on a hovered, unheld button, the tooltip shows at the last cursor point and an auto-pop
- * timer later hides it. Timers and handlers all get this as their data, so the destructor and the
- * destroy signal stop them and drop the widget.
+ * timer later hides it. A hold ends without a click when its release can no longer arrive: the
+ * pointer grab is lost, a modal grab or an insensitive ancestor shuts the button out, or the
+ * button is hidden or destroyed. Timers and handlers all get this as their data, so the destructor
+ * and the destroy signal stop them and drop the widget.
  */
 #include "widgets/ImageButton.h"
 
@@ -15,7 +17,8 @@
 namespace kov {
 
 // Timers are removed and handlers disconnected before the widget goes, so neither a pending
-// timeout nor OnDestroyed can reach this half-destroyed object.
+// timeout nor OnDestroyed can reach this half-destroyed object. The same holds for the unmap
+// handler, which would call the virtual OnMouseLeft when the destroyed widget is unmapped.
 CHoverButton::~CHoverButton() {
   StopTimers();
   if (widget_ != nullptr) {
@@ -40,6 +43,46 @@
   g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(OnMotion), this);
   g_signal_connect(widget_, "button-press-event", G_CALLBACK(OnPress), this);
   g_signal_connect(widget_, "button-release-event", G_CALLBACK(OnRelease), this);
+  // A press whose release goes elsewhere would leave the button held, so the handlers below drop
+  // the hold, without a click, as soon as the release is lost. Static, so that they can use it
+  // without a capture.
+  static const auto dropHold = [](CHoverButton* self) {
+    if (!self->held_) return;
+    self->held_ = self->heldInside_ = false;
+    self->Redraw();
+  };
+  // Another window has taken the pointer grab that the press began.
+  g_signal_connect(widget_, "grab-broken-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* event, gpointer data) -> gboolean {
+                     // A lost keyboard grab says nothing about the mouse button.
+                     if (!event->keyboard) dropHold(static_cast<CHoverButton*>(data));
+                     return FALSE;
+                   }),
+                   this);
+  // A modal dialog's gtk_grab_add breaks no pointer grab, but the release goes to the dialog.
+  g_signal_connect(widget_, "grab-notify",
+                   G_CALLBACK(+[](GtkWidget*, gboolean wasGrabbed, gpointer data) {
+                     // FALSE: the button has just been shut out; TRUE: the other grab is over.
+                     if (!wasGrabbed) dropHold(static_cast<CHoverButton*>(data));
+                   }),
+                   this);
+  // An insensitive ancestor keeps the release away just as SetEnabled(false) does.
+  g_signal_connect(widget_, "state-flags-changed",
+                   G_CALLBACK(+[](GtkWidget* widget, GtkStateFlags, gpointer data) {
+                     if (gtk_widget_is_sensitive(widget)) return;
+                     auto* self = static_cast<CHoverButton*>(data);
+                     dropHold(self);
+                     self->HideTooltip();
+                   }),
+                   this);
+  // A hidden button is neither held nor under the cursor, and a pending tooltip delay must not
+  // show a tip for it.
+  g_signal_connect(widget_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* self = static_cast<CHoverButton*>(data);
+                     dropHold(self);
+                     if (self->hovering_) self->Leave();
+                   }),
+                   this);
   // Covers the container destroying the widget first, so later calls find no widget.
   g_signal_connect(widget_, "destroy", G_CALLBACK(OnDestroyed), this);
   // The button's own arrow: a window without a cursor shows its parent's, and the
@@ -146,7 +189,7 @@
   auto* self = static_cast<CHoverButton*>(data);
   if (self->held_) {
     // While held, the inside test uses the event coordinates, and only a crossing of the edge
-    // changes the pressed look; hover and tooltip wait for the release.
+    // changes the pressed look; hover and tooltip wait for the hold to end.
     bool inside = self->Inside(event->x, event->y);
     if (inside != self->heldInside_) {
       self->heldInside_ = inside;
@@ -173,7 +216,8 @@
 
 gboolean CHoverButton::OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<CHoverButton*>(data);
-  // A release with no held press, such as one pressed elsewhere and dragged in, does nothing.
+  // A release with no held press does nothing: one pressed elsewhere and dragged in, or one whose
+  // hold was dropped on the way (see the grab, state and unmap handlers in Create).
   if (event->button != GDK_BUTTON_PRIMARY || !self->held_) return TRUE;
   bool clicked = self->Inside(event->x, event->y) && self->IsEnabled();
   self->held_ = self->heldInside_ = false;
@@ -194,6 +238,10 @@
   auto* self = static_cast<CHoverButton*>(data);
   self->StopTimers();
   self->tooltip_.Hide();
+  // Create may give this object a new widget, which must not start out hovered or held: its first
+  // release would then click without a press.
+  self->hovering_ = false;
+  self->held_ = self->heldInside_ = false;
   // Once widget_ is cleared, Redraw and SetEnabled do nothing and IsEnabled is false.
   self->widget_ = nullptr;
 }
